The easing tests compare every preset with the reference at sixteenths only. A Bounce curve that changes arcs slightly too early or too late can therefore pass. No check states how the In, Out and InOut forms of a family relate, so the same mistake in a preset and in the reference goes unnoticed. Back.InOut's overshoot is not checked either. Please cover the mirroring and joining of the forms at points off that grid, both sides of each Bounce arc change, and Back.InOut's lowest and highest values. Existing checks must stay, and the library does not change.

The main comparison steps k by 0.0625f from 0 up to 1.0001f, so each preset is measured at 17 points. At each of them the float result has to lie within 2e-6 of Ref. That is a tight check at those points, but it says nothing about what happens between them. For a smooth polynomial this hardly matters, because a wrong coefficient shows at nearly every sample. It does matter for a curve made of pieces.

Bounce is the clearest case. Its Out form is four parabolas that change over at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are about 0.3636, 0.7273 and 0.9091. None of these is a sixteenth. The first lies between the samples 0.3125 and 0.375, so an implementation could put that change anywhere between those two samples and still agree with the reference at all 17 points.

Suppose the first change were at 0.37 by mistake. At 0.3125 the first arc is still the right one, and at 0.375 the second arc is already in use, so the present comparison passes. At about 0.3646, just past the true change, the first arc gives 7.5625 * k * k, roughly 1.0055, while the correct second arc gives roughly 0.9973. The gap is about 0.008, far above any rounding error, yet no present sample lands there.

The second weakness is that the comparison rests on a single source of truth. Ref is Penner's equations written out again in double precision, so a misreading made both there and in the float code agrees with itself. I want some checks that follow from the shape of the curves and do not go through Ref. The families offer exactly that, because kNames lists three forms for each and those forms are tied together.

The first relation is mirroring. Out is In with time and value both running backwards, so Out(k) equals 1 - In(1 - k). For Quadratic at k = 0.3, Out gives 0.51, and In(0.7) is 0.49, which leaves 0.51 as well. InOut is its own mirror image around the middle point: Quadratic.InOut gives 0.18 at 0.3 and 0.82 at 0.7, and the two add up to 1. Both relations hold for all ten families, including Back and Elastic.

The second relation is joining. The first half of InOut is In run at double speed and half height, and the second half is Out treated the same way and raised by 0.5. For Quadratic at 0.3 that means half of In(0.6), which is half of 0.36, or 0.18 again. This ties the two InOut branches to the plain forms, which a mirror check alone does not do: an InOut built from the wrong power would still be symmetric.

Back has to be left out of the joining check. The header gives Back two constants, s at 1.70158 and s2 at 2.5949095, and InOut uses the larger one. Its halves are therefore deliberately not half-size copies of Back.In and Back.Out. It stays in the mirror check, because using one constant for both halves keeps the symmetry intact.

For Back.InOut I check its reach instead. The present scan finds the minimum of Back.In and the maximum of Back.Out, and leaves InOut alone. With s2, the half-height dip comes to about -0.1002, so it goes about as far below 0 as Back.In does. With plain s it would be only about -0.05. Extending the same scan to the lowest and highest InOut values, with the 0.001 tolerance already used for Back.In, separates those two cases clearly.

The ends need some care. The existing checks state that Elastic.InOut gives -2^-11 at 0 and 1 + 2^-11 at 1. A joined value built from In and Out forms that hit their ends exactly would miss those offsets by about 0.0005. I sample the relations at hundredths from 0.01 to 0.99, which avoids that conflict, and the end values keep their own checks. Hundredths also mostly fall off the sixteenth grid, which is the point of adding them.

The tolerance cannot simply be copied from the reference comparison. Each relation combines two float results, and 1 - k may itself be rounded before it reaches the function. For Elastic, a small error in the input is multiplied by an angular factor of about 15.7 before the sine, which can plausibly use up most of 2e-6. I take 1e-5 for the shape checks: it leaves room for that rounding and is still far smaller than the errors these checks are meant to find. The 2e-6 on the reference comparison stays as it is.

For the Bounce changes I check the point itself and 0.001 to either side. At the point both arcs reach 1, so Out must be 1 there whichever branch is taken. Beside it, only one of the two arcs is right, and the neighbouring arc would rise above 1. Staying below 1 is thus a check of its own, independent of Ref, and the comparison with Ref then fixes the value. The In form is tested at 1 minus those times, and InOut in both of its halves.

Making the main loop much finer would be the obvious alternative. It would narrow the window for a misplaced arc, but it would still depend on where the steps happen to land, and it would keep relying on Ref alone. It would also bring accumulated steps that are not exact in float under the 2e-6 limit. Sixteenths add up exactly, so I keep that loop and say so in a comment beside it.

To avoid repeating index arithmetic, I look the forms up by family number: the In form sits at 1 + family * 3, and Out and InOut follow it. That puts Quadratic at 1 to 3 and Bounce at 28 to 30, matching the order of the names. A failure message carries the name of the In form and the value of k, which is enough to find the family.

The scan calls std::min and std::max, while cmath is the only standard header among the includes, so I include algorithm directly now that more of the scan depends on it. The opening comment should also mention the new subjects. Nothing in the library changes. What the tests should pin down is the mirroring, the joining, the Bounce changes from both sides and the reach of Back.InOut, with every present expectation still in force.

@@ -1,11 +1,13 @@
 /*
- * Compares the float easing functions with a double-precision reference, then checks their end
- * values, the table's order and how EaseAggregator picks a function. One numbering from 0 to 30
+ * Compares the float easing functions with a double-precision reference, then checks how the In,
+ * Out and InOut forms of a family fit together, where the Bounce arcs meet, the end values, the
+ * table's order and how EaseAggregator picks a function. One numbering from 0 to 30
  * ties it together: kNames, the cases of Ref and the table in Easing must all follow the same
  * order, so a preset that moves in one has to move in the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tweening/ease_aggregator.h"
@@ -24,6 +26,25 @@
     "Circular.Out",     "Circular.InOut", "Elastic.In",      "Elastic.Out",       "Elastic.InOut",
     "Back.In",          "Back.Out",       "Back.InOut",      "Bounce.In",         "Bounce.Out",
     "Bounce.InOut"};
+
+// Families are counted from 0 in table order: Quadratic is 0, Bounce is 9.
+const int kFamilyCount = 10;
+const int kBackFamily = 8;
+
+// For checks that combine two float results, each with its own rounding.
+const double kShapeTolerance = 1e-5;
+
+// The three forms of one family, with the name of the In form for messages.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+};
+
+Family FamilyAt(int family) {
+    const auto& table = Easing::easingFuncs();
+    const int first = 1 + family * 3;
+    return {kNames[first], table[first], table[first + 1], table[first + 2]};
+}
 
 // Penner's equations in double precision, as the reference for the float forms.
 double Ref(int i, double k) {
@@ -138,8 +159,41 @@
 TEST(Easing, EveryPresetMatchesPennersEquations) {
     const auto& table = Easing::easingFuncs();
     for (int i = 0; i < 31; ++i)
+        // Sixteenths add up without rounding. The tests of the forms and of the Bounce arcs look
+        // between them.
         for (float k = 0; k <= 1.0001f; k += 0.0625f)
             EXPECT_NEAR(table[i](k), Ref(i, k), 2e-6) << kNames[i] << " at " << k;
+}
+
+// The next two tests do not use Ref, so a mistake made both there and in Easing can still show.
+// They leave out k = 0 and k = 1, which Elastic.InOut misses by 2^-11.
+TEST(Easing, FormsOfAFamilyMirrorEachOther) {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const Family family = FamilyAt(f);
+        for (int step = 1; step < 100; ++step) {
+            const float k = step / 100.0f;
+            // Out is In with time and value both running backwards.
+            EXPECT_NEAR(family.out(k), 1 - family.in(1 - k), kShapeTolerance)
+                << family.name << " at " << k;
+            // InOut is its own mirror image around (0.5, 0.5).
+            EXPECT_NEAR(family.inOut(k) + family.inOut(1 - k), 1, kShapeTolerance)
+                << family.name << " at " << k;
+        }
+    }
+}
+
+TEST(Easing, InOutRunsInThenOutAtHalfSize) {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        // Back.InOut uses the larger s2, so its halves are no copies of Back.In and Back.Out.
+        if (f == kBackFamily) continue;
+        const Family family = FamilyAt(f);
+        for (int step = 1; step < 100; ++step) {
+            const float k = step / 100.0f;
+            const float joined =
+                k < 0.5f ? 0.5f * family.in(2 * k) : 0.5f * family.out(2 * k - 1) + 0.5f;
+            EXPECT_NEAR(family.inOut(k), joined, kShapeTolerance) << family.name << " at " << k;
+        }
+    }
 }
 
 TEST(Easing, EndpointsAndOvershoots) {
@@ -153,16 +207,43 @@
     }
     EXPECT_NEAR(Easing::Elastic::InOut(0), -std::ldexp(1.0, -11), 1e-7);
     EXPECT_NEAR(Easing::Elastic::InOut(1), 1 + std::ldexp(1.0, -11), 1e-6);
-    float minBackIn = 1, maxBackOut = 0;
+    float minBackIn = 1, maxBackOut = 0, minBackInOut = 1, maxBackInOut = 0;
     // Scans for the extremes. Back.Out is Back.In turned around, so a dip to about -0.1 in one is
-    // a peak of about 1.1 in the other.
+    // a peak of about 1.1 in the other. Back.InOut has both: its halves are half as high, and s2
+    // makes up for that. With s they would reach only -0.05 and 1.05.
     for (float k = 0; k <= 1; k += 0.001f) {
         minBackIn = std::min(minBackIn, Easing::Back::In(k));
         maxBackOut = std::max(maxBackOut, Easing::Back::Out(k));
+        minBackInOut = std::min(minBackInOut, Easing::Back::InOut(k));
+        maxBackInOut = std::max(maxBackInOut, Easing::Back::InOut(k));
     }
     EXPECT_NEAR(minBackIn, -0.1f, 0.001f);
     EXPECT_GT(maxBackOut, 1.09f);
+    EXPECT_NEAR(minBackInOut, -0.1f, 0.001f);
+    EXPECT_NEAR(maxBackInOut, 1.1f, 0.001f);
     EXPECT_FLOAT_EQ(Easing::Quadratic::Bezier(0.5f, 1), 0.75f);
+}
+
+TEST(Easing, BounceChangesArcsWhereTheyMeet) {
+    // The times at which Bounce.Out goes from one parabola to the next. None is a sixteenth.
+    const double seams[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+    for (double seam : seams) {
+        // At the seam both arcs give 1.
+        const float top = static_cast<float>(seam);
+        EXPECT_NEAR(Easing::Bounce::Out(top), 1, kShapeTolerance);
+        EXPECT_NEAR(Easing::Bounce::In(1 - top), 0, kShapeTolerance);
+        // Beside it only one arc is right; the other one would be above 1.
+        for (float offset : {-0.001f, 0.001f}) {
+            const float k = top + offset;
+            const float back = 1 - k, low = 0.5f - 0.5f * k, high = 0.5f + 0.5f * k;
+            EXPECT_LT(Easing::Bounce::Out(k), 1.0f) << "at " << k;
+            EXPECT_NEAR(Easing::Bounce::Out(k), Ref(29, k), kShapeTolerance) << "at " << k;
+            EXPECT_NEAR(Easing::Bounce::In(back), Ref(28, back), kShapeTolerance) << "at " << back;
+            EXPECT_NEAR(Easing::Bounce::InOut(low), Ref(30, low), kShapeTolerance) << "at " << low;
+            EXPECT_NEAR(Easing::Bounce::InOut(high), Ref(30, high), kShapeTolerance)
+                << "at " << high;
+        }
+    }
 }
 
 TEST(Easing, AggregatorSelectsPresetsAndCurves) {
